Destroying a TPtyLink can hang a test forever when one end of the link is not being read and its line has filled up. A stop request should also end the relay while it waits for room to write, so teardown finishes even if nobody drains the line.

The destructor of TPtyLink writes one byte to the stop pipe and then joins the relay thread. That only works if the relay gets back to looking at the pipe. While it forwards a chunk it is inside WriteAll, which knows nothing about stopFd. The masters come from openpty, which returns blocking descriptors, so once the receiving line is full the relay sleeps in write itself. Even on a non-blocking descriptor, the EAGAIN branch polls only for POLLOUT, for 100 ms at a time, and retries without end.

Both halves need attention. WriteAll gets an optional stopFd, and its wait for room polls that descriptor too, giving up when it has an event. RelayBytes passes its own stopFd, and its existing return on a failed WriteAll then ends the relay. For the link to reach that wait at all, its two masters must be non-blocking, so the TPtyLink constructor sets O_NONBLOCK before the thread starts. Polling for POLLOUT ahead of a blocking write would not be enough, because room for some bytes does not mean room for the whole chunk. I set the flag in the link rather than for every pseudo-terminal or inside RelayBytes, because tests also hand RelayBytes descriptors of their own, whose mode is not ours to change.

Suppose the relay holds 4096 bytes and the line takes 1000 of them. Today the thread sleeps with 3096 bytes left, and the stop byte goes unnoticed until somebody reads. With the change, the next write returns EAGAIN, the poll sees the stop pipe, WriteAll returns false and the join completes. The remaining 3096 bytes are dropped, which is acceptable for a link being torn down. Without a stop request the relay keeps waiting and delivers them once there is room.

A call that gives no stopFd gets -1, which poll ignores, leaving revents at 0, so such writes wait as they do now. A caller of RelayBytes with a blocking descriptor can still sleep in write; a non-blocking one gains the prompt stop. A test should write to PathA through a non-blocking descriptor without reading PathB until no more is accepted, then check that destroying the link returns. A second one should start reading late and check that all accepted bytes arrive in order.

@@ -28,14 +28,16 @@
 }
 
 // A write may take only part of the data, so the loop goes on from the first byte not taken. When
-// there is no room it waits for some and tries again.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// there is no room it waits for some and tries again, unless `stopFd` becomes readable meanwhile:
+// then it gives up and the rest is not written. poll ignores the default of -1.
+bool WriteAll(int fd, const char* data, std::size_t size, int stopFd = -1) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            ::poll(p, 2, 100);
+            if (p[1].revents) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -101,7 +103,7 @@
             const int to = i == 0 ? fd2 : fd1;
             const ssize_t n = ::read(from, buf, sizeof buf);
             if (n > 0) {
-                if (!WriteAll(to, buf, static_cast<std::size_t>(n))) return;
+                if (!WriteAll(to, buf, static_cast<std::size_t>(n), stopFd)) return;
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EIO)) {
                 return;
             } else if (errno == EIO) {
@@ -114,13 +116,19 @@
 
 TPtyLink::TPtyLink() {
     if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A blocking write to a full line would sleep until somebody reads it, deaf to the stop pipe.
+    // A non-blocking one returns, and the relay then waits for room and for the pipe together.
+    for (const int fd : {a_.Master(), b_.Master()}) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
     // Started last, since the thread uses the pipe and both masters from its first step.
     relay_ = std::thread([this] { RelayBytes(a_.Master(), b_.Master(), stop_[0]); });
 }
 
 TPtyLink::~TPtyLink() {
     (void)::write(stop_[1], "x", 1);
-    // The byte written above wakes the relay from its poll. The join must come before the pipe is
+    // The byte written above wakes the relay, whether it waits for data or for room to write.
+    // The join must come before the pipe is
     // closed and before a_ and b_ are destroyed, or the thread would use closed descriptors.
     relay_.join();
     ::close(stop_[0]);
